The shared library tests call the exported entry points with only one or two lengths each, so a routine that reads, matches or writes one byte too far or too short could go unnoticed. For Function04, Function01, Function09 and Function07, the tests should pin down what happens right at the end of the given length. A byte inside the range must count, and a byte just past it must not. Function07 must also leave an incomplete trailing element alone and keep a carry inside its element. The existing expectations stay as they are.

The checks for these four entry points prove that each one is reachable and gives a sensible answer, but they say little about the limits of the length arguments. Function04 is called with a count of 10 on ranges that differ in the last byte, and with a count of 0. Function01 has a match near the front of a six-byte text and two misses. Function07 is compared against one seven-byte result. An off-by-one in a length that none of these calls use would pass unnoticed.

That matters because routines of this kind usually work in blocks of several bytes and finish the remainder separately, and this is probably true here as well. Mistakes then tend to sit at particular lengths, not at all of them. I therefore want the checks to walk through a run of consecutive lengths instead of adding one more hand-picked length per function. Short loops with the length or offset streamed into the failure message keep this compact and still say which case broke.

For Function04 I take a base string of 24 equal characters and run the count from 1 to 23. Each count gets two variants: one that differs in the last byte inside the range, and one that differs in the first byte after it. With a count of 9, the first variant differs at index 8 and must give 0, while the second differs at index 9 and must give 1. The present check with a count of 10 covers only the first kind of difference, at one length. The result for a count of zero already has its own check, so the loop starts at 1.

For Function01 the risky place is the last offset at which the pattern still fits. In the present successful search, "aba" is found in "xababa" at offset 1, so a search that stopped one offset early would still pass. I grow a text that always ends in "aba", starting with the pattern alone and putting one more "x" in front each time. For "xxaba", a length of 5 must give 2 and a length of 4 must give -1, even though the final byte is still in memory. Offset 0 also covers a text exactly as long as the pattern.

Function09 takes its lengths from the bytes in front of the pointers, so its limits need data whose stored length is smaller than the characters that follow. A string that stores 3 but is followed by "abcd" must not yield "cd", so the result is 0. A pattern that stores 2 but is followed by "cdxy" must still be found at position 3, because the extra two characters do not belong to it. Searching a string for itself must give 1, the lowest position that means found.

For Function07 the expected bytes 0, 0, 1, 0, 9, 9, 9 show a carry within an element and three untouched bytes, but they contain only one whole element. I use a source filled with 0xFF and add 1 to every 4-byte element, so each element wraps to zero. If a carry leaked into the next element, that element would become 1 instead of 0, which a whole-vector comparison catches.

Running that from length 1 to 23 also fixes how much is written. Length 3 leaves all 23 destination bytes at 9, length 8 clears the first eight, and length 23 clears twenty and leaves the last three. The expected count is the length rounded down to a multiple of 4. The destination keeps its full size for every length, so a write past the given length shows up in the comparison instead of landing outside the buffer.

I leave an empty pattern and a zero length for Function07 out of these checks, because the expectations beside them do not settle what those calls should do, and a guess would turn into a promise. The string and vector types are enough for the new data, so nothing beyond these four tests has to change. If one of the new checks fails, the routine behind that entry point is the first thing to examine.

@@ -50,6 +50,16 @@
   EXPECT_EQ(compare("abcdefghij", "abcdefghiJ", 10), 0);
   // A count of zero gives 0, even for equal content.
   EXPECT_EQ(compare("a", "a", 0), 0);
+  // For every count, the last byte inside the range decides the result and the first byte after
+  // it does not.
+  const std::string base(24, 'a');
+  for (uint32_t count = 1; count < base.size(); ++count) {
+    std::string inside = base, outside = base;
+    inside[count - 1] = 'b';
+    outside[count] = 'b';
+    EXPECT_EQ(compare(base.data(), inside.data(), count), 0) << count;
+    EXPECT_EQ(compare(base.data(), outside.data(), count), 1) << count;
+  }
 }
 
 TEST(SharedLibrary, Function06MovesThroughItsSlot) {
@@ -79,6 +89,15 @@
   EXPECT_EQ(search("xababa", "aba", 6, 3), 1);
   EXPECT_EQ(search("xababa", "abb", 6, 3), -1);
   EXPECT_EQ(search("ab", "abc", 2, 3), -1);
+  // The only match ends with the text, at the last offset where the pattern fits. With a length
+  // one byte shorter the match is cut off and must not be found, although its last byte is still
+  // there in memory.
+  std::string text = "aba";
+  for (int32_t offset = 0; offset <= 32; ++offset) {
+    EXPECT_EQ(search(text.data(), "aba", offset + 3, 3), offset) << offset;
+    EXPECT_EQ(search(text.data(), "aba", offset + 2, 3), -1) << offset;
+    text.insert(text.begin(), 'x');
+  }
 }
 
 TEST(SharedLibrary, Function09FindsALengthPrefixedString) {
@@ -93,6 +112,13 @@
   // The pattern comes first and positions count from 1, which leaves 0 to mean not found.
   EXPECT_EQ(position(pattern + 4, string + 4), 3);
   EXPECT_EQ(position(string + 4, pattern + 4), 0);
+  // A string is found in itself at the first position.
+  EXPECT_EQ(position(string + 4, string + 4), 1);
+  // Only the stored length counts, not the characters that follow it in memory: the "d" lies
+  // outside the shorter string, and the "xy" is not part of the pattern "cd".
+  const char shorter[] = "\x03\0\0\0abcd", trailing[] = "\x02\0\0\0cdxy";
+  EXPECT_EQ(position(pattern + 4, shorter + 4), 0);
+  EXPECT_EQ(position(trailing + 4, string + 4), 3);
 }
 
 TEST(SharedLibrary, Function07TransformsThroughItsSlot) {
@@ -110,6 +136,15 @@
   transform(source, destination, 7, one, 2 << 16 | 4);  // ADD, 4-byte elements
   const uint8_t expected[7] = {0, 0, 1, 0, 9, 9, 9};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+  // 0xFFFFFFFF plus 1 wraps to 0, and the carry out of one element must not reach the next.
+  // Lengths 1 to 3 hold no whole element, so they leave the destination as it was.
+  const std::vector<uint8_t> full(23, 0xFF);
+  for (uint32_t length = 1; length <= full.size(); ++length) {
+    std::vector<uint8_t> written(full.size(), 9), wanted(full.size(), 9);
+    for (uint32_t i = 0; i < length / 4 * 4; ++i) wanted[i] = 0;
+    transform(full.data(), written.data(), length, one, 2 << 16 | 4);
+    EXPECT_EQ(written, wanted) << length;
+  }
 }
 
 TEST(SharedLibrary, Function03UpdatesTheRunningValue) {
